Make the draw order of blended instances in `DrawList` well defined. At present, instances of a blended batch that have equal view depth, such as the glyphs of a flat text facing the camera, can come out in any order after `Finish`, so overlapping edges may blend differently from frame to frame. A model matrix containing NaN makes the sort itself invalid. Batches that differ only in their glyph atlas are ordered by memory address, which can vary between runs. Equal depths should keep the order of adding, a NaN depth must be harmless, and addresses of atlases must not decide the order.

For a blended batch, `Add` and `AddGlyph` each push the instance and then push its depth, which is the dot product of the model's offset from `eye_` with `forward_`. `SortBackToFront` builds pairs of depth and index and sorts them with a comparator that looks at `first` only. `Finish` then sorts the batches themselves by a tuple whose last key is the `atlas` pointer. Each of these steps leaves part of the blended order undefined.

The first gap is equal depth. `std::sort` makes no promise about elements that compare equal, and the index already stored in `second` is never consulted. Exact ties are ordinary for text: `WorldText` adds one quad per glyph, and the glyphs of an unrotated line seen along +z all have the same z. Neighbouring glyph quads probably overlap a little at their edges, and blending depends on order there. When the number of instances changes, the algorithm may arrange the same tied glyphs differently, which can show as flicker.

The second gap is NaN. If a model matrix has a NaN in its translation, the depth is NaN, and every `>` against it is false. NaN then counts as equivalent to both 5 and 9, while 5 and 9 are not equivalent to each other. That breaks the strict weak ordering `std::sort` requires, so the behaviour is undefined, and one bad transform can disturb far more than its own instance.

The third gap is the `atlas` key. Two batches that agree on queue, blending, shader, mesh, part and faces are ordered by comparing pointers to unrelated objects. The language leaves the result of that `<` unspecified, and in practice it follows where the allocator placed the atlases. Two overlapping texts on different atlas pages can therefore stack one way in one run and the other way in the next.

For the ties I want the index as the second criterion. `std::stable_sort` would also keep the order of adding, but it normally asks for a temporary buffer, and `DrawList` promises that its steady state allocates nothing. The index is already in the pair, so comparing it costs one branch and no memory. With depths 10, 10 and 12, the present comparator guarantees only that index 2 comes first, and indices 0 and 1 may follow in either order. With the tie-break the result is always 2, 0, 1.

For NaN I prefer to clean the depth where it is stored, not to complicate the comparator. A depth that is NaN becomes 0, the depth of the eye itself, so both the sort and anyone reading `depths` see an ordinary number. Given depths 5, NaN and 9, the present sort has an invalid comparator. Afterwards the stored depths are 5, 0 and 9, and the sorted indices are 2, 0, 1. Infinities can stay as they are, because they compare consistently with everything else. The instance is still submitted with its broken matrix; I am only keeping it from spoiling the order of the others.

Since both adding functions compute the depth with the same expression, the NaN handling would otherwise have to be written twice. I put the two pushes into one helper in the anonymous namespace, `AppendInstance`, which takes the eye and the forward direction as arguments. This also keeps `instances` and `depths` in step in a single place. Opaque batches return before any depth is computed, as they store none today.

For the batches I drop `atlas` from the tuple and, when the other keys are equal, compare the two `DrawBatch` pointers. This looks like another address comparison, but both pointers refer to elements of `batches_`, so within one array `<` is defined and means position. That position should be the order in which the batches were created, provided new ones are only appended and removal preserves the order, which is worth confirming. I considered ordering such batches by their farthest instance, but a string spread over two pages could then swap its pages as the camera moves, and a steady order matters more here.

The other keys keep their sequence, so batches that differ in queue, blending, shader, mesh, part or faces are ordered as before. Distinct finite depths also sort exactly as before. No signature changes, and the only new dependency is `<cmath>` for `std::isnan`. Depths that differ by a rounding error are still different depths and are sorted as such; treating nearly equal values as equal would make the comparator non-transitive and bring back the very problem NaN causes.

A test should add well over a dozen blended instances at one depth, distinguish them by colour, and check that `batches()` returns them in the order of adding. A second should put one NaN translation among finite depths and check that the finite ones are still back to front. A third could add glyphs from two atlases and check that the batch created first is drawn first, whichever atlas has the lower address.

@@ -11,6 +11,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <tuple>
@@ -33,6 +34,24 @@
     // turns the triangle winding round.
     const float det = glm::dot(glm::cross(glm::vec3(model[0]), glm::vec3(model[1])), glm::vec3(model[2]));
     return det < 0.0f ? DrawnFaces::FrontMirrored : DrawnFaces::Front;
+}
+// Appends one instance and, in a blended batch, its view depth. One depth per instance keeps both
+// arrays in step.
+void AppendInstance(DrawBatch& b, const InstanceData& instance, const glm::vec3& eye, const glm::vec3& forward) {
+    b.instances.push_back(instance);
+    if (!b.transparent) return;
+    // Depth is measured along the view direction, not as straight distance. With the eye at the
+    // origin looking along +z, a model at (3, 0, 10) has depth 10.
+    const float depth = glm::dot(glm::vec3(instance.model[3]) - eye, forward);
+    // NaN compares false with everything, which std::sort does not allow. Such an instance has no
+    // place in the view, so it gets the eye's own depth and leaves the order of the others alone.
+    b.depths.push_back(std::isnan(depth) ? 0.0f : depth);
+}
+// Back to front. Equal depths are common (the glyphs of a flat text facing the camera), and there
+// the order of adding decides, so that overlapping instances blend the same way every frame.
+bool DrawnBefore(const std::pair<float, uint32_t>& a, const std::pair<float, uint32_t>& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return a.second < b.second;
 }
 // Translation * rotation * scale written out, without the two matrix products.
 glm::mat4 LocalMatrix(const Transform& t) {
@@ -128,11 +147,7 @@
         b.firstIndex = 0;
         b.indexCount = uint32_t(quad.indices.size());
     }
-    b.instances.push_back({model, color, uvRect});
-    // Depth is measured along the view direction, not as straight distance. With the eye at the
-    // origin looking along +z, a model at (3, 0, 10) has depth 10. One entry per instance keeps
-    // both arrays in step.
-    if (b.transparent) b.depths.push_back(glm::dot(glm::vec3(model[3]) - eye_, forward_));
+    AppendInstance(b, {model, color, uvRect}, eye_, forward_);
     ++instanceCount_;
 }
 
@@ -148,8 +163,7 @@
         b.firstIndex = p.firstIndex;
         b.indexCount = p.indexCount;
     }
-    b.instances.push_back({model, color, glm::vec4(0.0f)});
-    if (b.transparent) b.depths.push_back(glm::dot(glm::vec3(model[3]) - eye_, forward_));
+    AppendInstance(b, {model, color, glm::vec4(0.0f)}, eye_, forward_);
     ++instanceCount_;
 }
 
@@ -159,7 +173,9 @@
     // Small depth and index pairs are sorted instead of the instances, and each instance is then
     // copied once into place.
     for (size_t i = 0; i < n; ++i) sortScratch_.emplace_back(b.depths[i], uint32_t(i));
-    std::sort(sortScratch_.begin(), sortScratch_.end(), [](auto& a, auto& c) { return a.first > c.first; });
+    // The index in each pair settles ties. std::stable_sort would do so too, but it may allocate a
+    // buffer on every call.
+    std::sort(sortScratch_.begin(), sortScratch_.end(), DrawnBefore);
     instanceScratch_.clear();
     for (auto& [depth, i] : sortScratch_) instanceScratch_.push_back(b.instances[i]);
     // The swap hands the old array to the scratch vector, whose storage serves the next sort.
@@ -190,8 +206,16 @@
     std::sort(ordered_.begin(), ordered_.end(), [](const DrawBatch* a, const DrawBatch* b) {
         // The queue decides first, then opaque before blended, as false sorts below true. The
         // remaining keys put batches with the same shader and mesh next to each other.
-        return std::tie(a->renderQueue, a->transparent, a->shader, a->meshId, a->part, a->faces, a->atlas) <
-               std::tie(b->renderQueue, b->transparent, b->shader, b->meshId, b->part, b->faces, b->atlas);
+        const auto key = [](const DrawBatch& d) {
+            return std::tie(d.renderQueue, d.transparent, d.shader, d.meshId, d.part, d.faces);
+        };
+        const auto keyA = key(*a);
+        const auto keyB = key(*b);
+        if (keyA != keyB) return keyA < keyB;
+        // Only the atlas can differ now. Its address says nothing useful and varies from run to
+        // run, so the batch's place in `batches_` decides: both pointers point into that one
+        // array, where the batch made first stands first.
+        return a < b;
     });
 }
 
